When two pipe sections join the same two nodes and their rows are entered in opposite directions, the result records of both sections come out running the way of the later row. One of them is then printed against its own row, with its node figures exchanged. Parallel sections, such as a pipe beside a meter or two pipes of different length, should each follow the row whose entered figures they match best. Alike sections should pair up with their rows in order. Results for sections whose rows all run the same way must stay as they are.

The opening comment of this code promises every record the way its pipe row was entered. The code keeps that promise only while a pair of nodes has one row, or several rows that run the same way. The records are grouped in byEnds by their two nodes with the lower node first, so parallel sections share one entry. Each calculation row then looks up that entry and calls ExchangeEnds on every record in it that runs from b to a, except the fire pump's. No row knows which of the records is its own.

The consequence is that the last row wins. Take row 1 from node 5 to node 10 with length 12, and row 2 from node 10 to node 5 with length 30, with both records running from 5 to 10 beforehand. Row 1 finds nothing to turn. Row 2 has a = 10 and b = 5, so it turns both records, and both end up as 10 to 5. The record of length 12 now contradicts row 1, and its K-factors, elevations, flows and pressures have changed sides with its nodes.

What is missing is a pairing between records and rows inside one entry. A result record carries no row number, and I cannot give it one without changing the record type. The engine tables do keep CalcPipeSourceRows, but that maps calculation pipes to rows, not result records to rows. Whether the result records keep the calculation pipes' order would have to be checked, and the inflow section is moved before this step anyway. Comparing the figures that a record and a row both hold needs no such assumption.

The kind is the strongest sign. A record with ResultKind 2 is a device, and IsDeviceMaterial tells the same of a row, so a pipe beside a meter is settled by that alone. For two pipes I count the differences in length, type group, standard fittings and nominal diameter. The diameter counts only when DiameterGiven is set, because a row that the program sizes may hold a different size from its record. For two devices I compare only the loss, because the solver adjusts device lengths and they say little about the row.

The weights need an order. A pipe record never comes from a device row, so a difference in kind costs 20. A row that another record has already taken costs 10, which is more than the 4 that all the pipe figures together can add. A record therefore prefers a free row of its kind, even a poorly fitting one, to a row already spoken for. It still shares a row of its kind rather than take one of the other kind.

Ties need care, because two equal pipes side by side are quite possible. I go through the records of an entry from the last to the first and let the later row win a tie. Two equal records then pair with two equal rows in order: the second record takes row 2, and the first takes row 1. A single record with two equally fitting opposite rows still follows the later row, as it does today. If there is one record but the rows differ in their figures, the better fit decides instead, which matches the intent better than position does.

With the example above, the new pairing starts with the record of length 30. It differs from row 1 by one figure and from row 2 by none, so it takes row 2 and is turned to 10 to 5. The record of length 12 then finds row 1 free with no difference and stays 5 to 10. If the records stood in the other order, the result for each would be the same, since the lengths decide. For a pipe row 5 to 10 and a meter row 10 to 5, the pipe record stays 5 to 10 and the device record becomes 10 to 5, whatever the lengths are.

The ordinary cases do not move. With one row in an entry, every record there compares only with that row and, unless it is the fire pump's, takes its direction, even after the row counts as taken. If all the rows of an entry run the same way, the pairing has no effect on the outcome, because each choice gives the same begin node. An entry without any row is left alone, as now. The isPump exemption stays in the condition, so the fire pump's record keeps its direction from suction to discharge. The pump pass calls this function without arguments and needs no change.

A test should pin the two pipes of different length with opposite rows, in both record orders, checking a pressure or elevation along with the nodes. It should also cover the pipe beside a meter, two equal pipes that come out one each way in row order, and two parallel rows in the same direction whose records both follow it. The comparison assumes that the calculation rows and the records are in the same units at this point, which is probably so because project data is kept in US units. A tolerance of 0.001 absorbs the step from float to double.

@@ -1,6 +1,7 @@
 // Pipe result records: the inflow section in its place, every record the way
-// its pipe row was entered.
+// its pipe row was entered, parallel sections each by the row it fits best.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,38 @@
 namespace quella {
 
 namespace {
+
+// A calculation row as a choice for the records between its two nodes.
+struct EnteredRow {
+    int index = 0;
+    std::int16_t beg = 0;  // the node it was entered from
+    bool taken = false;    // a record was matched to it
+};
+
+// The records and the rows that join the same two nodes, each in their order.
+struct ParallelSections {
+    std::vector<int> records;
+    std::vector<EnteredRow> rows;
+};
+
+// What speaks against a row being a record's own: another kind outweighs a row
+// already taken, and that outweighs all the figures together (4 at most).
+constexpr int KindDiffers = 20;
+constexpr int RowTaken = 10;
+
+// The figures in which a record differs from a row, or KindDiffers.
+int Differences(const PipeResultRecord& r, const CalcPipeRow& c)
+{
+    auto differ = [](double x, double y) { return std::abs(x - y) > 0.001 ? 1 : 0; };
+    const bool device = IsDeviceMaterial(c.Material);
+    if ((r.ResultKind == 2) != device) return KindDiffers;
+    if (device) return differ(r.ResultDeviceLoss, c.MeterLoss);
+    int count = differ(r.ResultLength, c.Length);
+    if (c.DiameterGiven != 0) count += differ(r.ResultNominalDiameter, c.Diameter);
+    if (r.ResultPipeType != c.PipeType) ++count;
+    if (r.ResultStdFittings != c.StdFittings) ++count;
+    return count;
+}
 
 void ExchangeEnds(PipeResultRecord& r)
 {
@@ -55,11 +88,11 @@
     // Turn every record the way its row was entered.
     const int rows = RowLimit(project_);
     const int used = std::min<int>(MaxPipes, static_cast<int>(recs.size()) - 1);
-    std::map<std::pair<int, int>, std::vector<int>> byEnds;  // records by their two nodes, lower first
+    std::map<std::pair<int, int>, ParallelSections> byEnds;  // records and rows by their two nodes, lower first
     for (int r = 1; r <= used; ++r) {
         const PipeResultRecord& rec = recs[r];
         if (rec.ResultBegNode == 0) continue;
-        byEnds[std::minmax<int>(rec.ResultBegNode, rec.ResultEndNode)].push_back(r);
+        byEnds[std::minmax<int>(rec.ResultBegNode, rec.ResultEndNode)].records.push_back(r);
     }
     // The fire pump's record keeps running from its suction end to its
     // discharge end, the boost beside the discharge node, however its row runs.
@@ -78,9 +111,26 @@
         if (a == b) continue;
         auto it = byEnds.find(std::minmax<int>(a, b));
         if (it == byEnds.end()) continue;
-        for (int r : it->second) {
-            PipeResultRecord& rec = recs[r];
-            if (rec.ResultBegNode == b && rec.ResultEndNode == a && !isPump(rec)) ExchangeEnds(rec);
+        it->second.rows.push_back({j, a});
+    }
+    // Each record follows the row it fits best. From the last record back, the
+    // later row taking a tie, so that alike sections pair with their rows in order.
+    for (auto& entry : byEnds) {
+        ParallelSections& section = entry.second;
+        if (section.rows.empty()) continue;
+        for (auto r = section.records.rbegin(); r != section.records.rend(); ++r) {
+            PipeResultRecord& rec = recs[*r];
+            EnteredRow* own = nullptr;
+            int least = 0;
+            for (EnteredRow& row : section.rows) {
+                const int against =
+                    Differences(rec, project_.CalcPipeRows[row.index]) + (row.taken ? RowTaken : 0);
+                if (own != nullptr && against > least) continue;
+                own = &row;
+                least = against;
+            }
+            own->taken = true;
+            if (rec.ResultBegNode != own->beg && !isPump(rec)) ExchangeEnds(rec);
         }
     }
 }
